Session directories are made and cleaned up in a single place: the first usable one of $XDG_RUNTIME_DIR, $TMPDIR and /tmp. A stale directory left in /tmp therefore stays there once a login sets $XDG_RUNTIME_DIR, and a start fails outright when the first place is full although another would do. Stale directories should be removed from each usable place of the three, and a new one made in the next place when one fails, leaving no unusable directory behind. The final error should name the places tried. A directory listing that breaks off must not raise an error.

The current choice of place is a single answer. `runtime_base` walks XDG_RUNTIME_DIR and TMPDIR, returns the first value that is an absolute path to a directory with write and search access, and otherwise returns "/tmp". Both `SessionDirectory::make` and `remove_stale_session_directories` ask it once and work with that one path. Booting a session uses both functions, so whatever this one answer misses is missed by every start.

For cleanup, the single answer is too narrow. The header promises to remove the session directories of this user that no session holds, but the loop only reads the place that the current environment prefers. The environment differs between logins: a desktop session usually has XDG_RUNTIME_DIR, while a cron job or a plain `su` shell often does not. A directory made under one environment is invisible to a start under the other, and in /tmp it can stay until the host itself clears that directory.

Take a session that runs with neither variable set and is killed, leaving /tmp/zantor-session-Ab3dE9. The next start has XDG_RUNTIME_DIR=/run/user/1000. Today `runtime_base` returns /run/user/1000, the loop lists only that directory, and the leftover in /tmp is never looked at. With a list of places, the same start gets /run/user/1000 followed by /tmp, lists both, finds the name in the second, takes the lock that nobody holds and removes the directory.

Creation suffers from the same narrowness. The `access` check says that a place may be written to, not that there is room in it. If /run/user/1000 is a small tmpfs with no space or inodes left, `mkdtemp` returns null, the loop breaks at the first attempt, and the start ends with "Cannot make the session directory in /run/user/1000". With the list, the break only ends the attempts in that place, and /tmp is tried next. If /tmp fails too, the text becomes "Cannot make the session directory in /run/user/1000, /tmp".

So I turn `runtime_base` into `runtime_bases`, which returns the usable places in the order of preference that exists today. The conditions on the two variables stay exactly as they are, and /tmp still comes last without any check. The first element is therefore the path that `runtime_base` returns now, and a start whose first place works gets its directory where it gets it today. I prefer this to a second function just for the cleanup, because two separate ideas of where directories may be would drift apart, which is the very problem here.

The list should hold each place once. TMPDIR=/tmp is common, and so is TMPDIR=/tmp/ with a trailing slash, which compares unequal to /tmp as a path. A symbolic link can also give one directory two names. `std::filesystem::equivalent` compares the directories themselves, and its `error_code` overload returns false when a path cannot be examined, so a missing /tmp is simply added as before. Without this check a repeated place would cost a second sweep, further pointless attempts, and an error text naming the same place twice.

Reading more than one place makes a weakness in the present loops matter more. Both use a range-for over `directory_iterator(dir, ec)`, but the error code only covers opening the directory. The increment that the range-for performs is the throwing one, so a read error halfway through a listing raises `filesystem_error`. In the sweep, trouble in the first place would then keep the second from being cleaned, and would probably stop the start as well. In `remove_session_files` it is worse, since the header says a `SessionDirectory` removes its directory when it goes, and an exception leaving a destructor ends the process.

I therefore put the listing into one helper, `names_in`, which advances with `increment(ec)` and returns the names read so far when an error occurs. Both loops use it. It also means that the names are collected before anything is unlinked, so neither loop depends on how the host orders a listing that is being changed underneath it. The host directory header offers `read_host_directory`, but that also removes temporaries left over by writers from the directory it reads. That is not something a sweep should do to the whole of /tmp.

There is one more leftover to avoid in `make`. When `mkdtemp` succeeds but the directory cannot be opened, locked or confirmed, the present loop just goes round again and leaves the new directory where it is. On a file system that refuses `flock`, that means 8 empty directories, and a later sweep could not lock them either. Now that such a place leads on to the next instead of to an error, it would happen quietly at every start. So I call `rmdir` on the name before the next attempt.

That `rmdir` has to be harmless when another start is sweeping at the same moment. The directory is new and empty, and the other start would only be holding it in order to remove it. Whichever of the two comes second finds the name gone, and its call fails without effect. `rmdir` also refuses a directory that has something in it, so nothing placed there can be lost. The limit of 8 attempts stays, but now counts for each place.

The wider sweep should not endanger running sessions. The test for staleness is unchanged: the name must match, the directory must open through `open_own_directory`, the exclusive lock must be granted, and the path must still name the open directory. A live session holds a shared lock, so `take` fails on its directory in /tmp just as it does in the preferred place. The sweep still covers only what the present environment leads to. A directory under some earlier TMPDIR value cannot be found, because nothing records that value.

The error keeps its code, `Code::host_failure`, and its opening words. With a single place in the list, as when both variables are unset, the text is the same as today. With several places, `listed` joins them with a comma in the order tried. Naming only the last one would point a user at /tmp when the place they configured is the one that is full.

Tests should set XDG_RUNTIME_DIR and TMPDIR to two temporary directories, put an unheld directory with a matching name in each, and check that one sweep removes both. A held directory in the second place must survive the sweep, and so must one that contains a foreign file. For creation, a first place that passes the access check but cannot take a new directory is harder to arrange portably; a tiny tmpfs would do where the test may mount one. A simpler check is that `make` still uses XDG_RUNTIME_DIR when both places work.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/error.h"
 #include "platform/dos/host_directory.h"
@@ -18,12 +20,23 @@
 constexpr std::string_view prefix = "zantor-session-";
 constexpr std::string_view pattern = "XXXXXX";
 
-std::filesystem::path runtime_base() {
+// The places a session directory may be in, the preferred one first: $XDG_RUNTIME_DIR and
+// $TMPDIR where they are usable, then /tmp. A place that several of them name is there once.
+std::vector<std::filesystem::path> runtime_bases() {
+  std::vector<std::filesystem::path> bases;
+  const auto add = [&bases](const std::filesystem::path& place) {
+    for (const auto& base : bases) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(base, place, ec)) return;
+    }
+    bases.push_back(place);
+  };
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* dir = std::getenv(variable);
-    if (dir && *dir == '/' && host_is_directory(dir) && ::access(dir, W_OK | X_OK) == 0) return dir;
+    if (dir && *dir == '/' && host_is_directory(dir) && ::access(dir, W_OK | X_OK) == 0) add(dir);
   }
-  return "/tmp";
+  add("/tmp");
+  return bases;
 }
 
 File open_own_directory(const std::filesystem::path& dir) {
@@ -38,6 +51,18 @@
 bool share(const File& dir) { return ::flock(dir.fd(), LOCK_SH | LOCK_NB) == 0; }
 bool take(const File& dir) { return ::flock(dir.fd(), LOCK_EX | LOCK_NB) == 0; }
 
+// The names in a directory, as far as it can be read: an error ends the list and is not
+// thrown.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().native());
+  }
+  return names;
+}
+
 bool named_as_ours(const std::string& name) {
   return name.size() == prefix.size() + pattern.size() && name.starts_with(prefix);
 }
@@ -45,13 +70,21 @@
 // The files a session makes in its directory, then the directory when nothing else is
 // left in it: whatever else was put there stays, and so does the directory holding it.
 void remove_session_files(const std::filesystem::path& dir, const File& held) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const std::string& name : names_in(dir)) {
     // By name only, never through a link nor a directory's contents.
-    const std::string name = entry.path().filename();
     if (session_files::is_session_file(name)) ::unlinkat(held.fd(), name.c_str(), 0);
   }
   ::rmdir(dir.c_str());
+}
+
+// The places as an error names them, in their order: "/run/user/1000, /tmp".
+std::string listed(const std::vector<std::filesystem::path>& bases) {
+  std::string text;
+  for (const auto& base : bases) {
+    if (!text.empty()) text += ", ";
+    text += base.native();
+  }
+  return text;
 }
 
 // Whether `dir` still names the directory open as `opened`.
@@ -93,28 +126,33 @@
 }
 
 SessionDirectory SessionDirectory::make() {
-  const std::filesystem::path base = runtime_base();
-  // A start that removes stale directories may take a new one before it is locked: it is
-  // then gone or held, and another is made.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = (base / (std::string(prefix) + std::string(pattern))).native();
-    if (::mkdtemp(name.data()) == nullptr) break;
-    File dir = open_own_directory(name);
-    if (dir.is_open() && share(dir) && still_named(name, dir)) return {name, std::move(dir)};
+  const std::vector<std::filesystem::path> bases = runtime_bases();
+  for (const auto& base : bases) {
+    // A start that removes stale directories may take a new one before it is locked: it is
+    // then gone or held, and another is made.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = (base / (std::string(prefix) + std::string(pattern))).native();
+      if (::mkdtemp(name.data()) == nullptr) break;  // no room here: the next place
+      File dir = open_own_directory(name);
+      if (dir.is_open() && share(dir) && still_named(name, dir)) return {name, std::move(dir)};
+      // Of no use, and empty: not left behind where it cannot be locked.
+      ::rmdir(name.c_str());
+    }
   }
-  throw Error("Cannot make the session directory in " + base.native(), Code::host_failure);
+  throw Error("Cannot make the session directory in " + listed(bases), Code::host_failure);
 }
 
 void remove_stale_session_directories() {
-  const std::filesystem::path base = runtime_base();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::filesystem::path& dir = entry.path();
-    if (!named_as_ours(dir.filename().native())) continue;
-    const File held = open_own_directory(dir);
-    // Removed while held, so that no session can take it meanwhile.
-    if (held.is_open() && take(held) && still_named(dir, held)) {
-      remove_session_files(dir, held);
+  // In every place, for the session that left one may have had another environment.
+  for (const auto& base : runtime_bases()) {
+    for (const std::string& name : names_in(base)) {
+      if (!named_as_ours(name)) continue;
+      const std::filesystem::path dir = base / name;
+      const File held = open_own_directory(dir);
+      // Removed while held, so that no session can take it meanwhile.
+      if (held.is_open() && take(held) && still_named(dir, held)) {
+        remove_session_files(dir, held);
+      }
     }
   }
 }
